The pointer test for LedIndicator presses a single point on an item in its default layout, by mouse and by touch. Nothing in that test sets the value mode, the direction or the orientation, and nothing in it moves the pointer while it is down. A mistake in how the item passes positions on could therefore go unnoticed in a vertical or backward row, or in Binary mode. Please cover those layouts as well as the default one, for mouse and touch, with both a press and a drag along the row. The item should always end at the value the control reaches on its own.

The present test, PressSetsTheValueAsInAWidget, builds one LedIndicator at x 10, y 10 with mouseControl on and value 2. It presses that item at three quarters of its width and half its height. A HeadlessControl of the same size receives OnMouseDown and OnMouseUp at that point, and the item must end at the same value. The only parameter is the kind of pointer, so the suite has two cases, mouse and touch.

The weakness is that the scene sets nothing about the layout. The row runs whichever way a new control runs it, and the pressed point varies only along the width. If the item swapped x and y, or used its width where its height belongs, a horizontal press at mid-height would be a poor witness. A tall, narrow item makes such a mistake show, because the coordinate that matters is then the other one.

Value mode matters for a different reason. In a bar, a second delivery of the same press most likely sets the value the first one already set, so nothing changes and the count of changes stays at 1. In Binary mode a press toggles a bit, so a second delivery would toggle it back. That makes Binary the layout that can reveal a touch handled once as touch and again as a synthesized mouse press.

Dragging has no coverage in this test at all, since the pointer goes down and up at the same place. The control's interface documents OnMouseMove together with OnMouseDown and OnMouseUp as pointer input that moves Value or toggles a bit when MouseControl is True. An item that dropped its move events would still pass today.

I keep the idea of the test, which is to compare the item with the control alone, and widen the parameter. PointerInput takes a tuple of Pointer and a small PointerLayout, which holds a name and a piece of QML. ::testing::Combine pairs both pointers with five layouts: Default, Binary, Backward, Vertical and VerticalBackward. That gives ten cases for each test of the fixture, and a failing one names its layout and its pointer.

The control on its own needs the same layout as the item. One way is to pair every piece of QML with matching setter calls on LedControl, but then each layout is written twice and the two halves can drift apart. I prefer to load the item's configuration into the control, because that property is the control's whole state as property-bag JSON, and PropertyBag::FromJson with ReadProperties takes it directly. LoadItemState does this in one place.

The cost of that choice is that the expected control is no longer set up independently of the item. If the item ignored mouseControl or value, the control would copy the mistake. The press test therefore asserts, before any input, that the loaded control has MouseControl on and Value 5. With those two assertions it still pins what the explicit SetMouseControl and SetValue calls establish today.

The starting value has to move from 2 to 5. With ten LEDs, a press three quarters of the way along lands near the third LED when the row counts from the far end, and that is uncomfortably close to 2. Five sits in the middle of the row, away from what a press at one quarter or three quarters should give from either end. The assertion that the control's value really changes stays, now against 5.

The points need some care too. For an item 298 pixels wide, the present expression gives x = 223.5. The control receives 223.5, but the window position is 233.5, which toPoint rounds to 234, so the item sees 224. The half pixel is harmless in the middle of an LED, yet the two sides do not get the same point. PointAlong truncates to whole pixels, so both get 223, and the window position is 233 because the item stands at a whole position.

For the vertical layouts I give the item a width of 28 and a height of 298. PointAlong reads the orientation property and measures along the height when it is 1. At 0.25 it gives (14, 74) and at 0.75 it gives (14, 223). Under the present lines the same item would be pressed at x = 21 and y = 149, which is the middle of the column and tells little about the direction of counting. The scene window also has to be taller, since the item ends at y = 308, so the fixture asks for 420 by 330.

The drag test presses at one quarter, moves to three quarters and releases there. The control alone gets the same three calls with button 1. For a bar I also assert that the control's value after the move differs from its value after the press, otherwise an item that ignored moves could agree with a control that ignored them. I do not make that demand in Binary mode, because what a drag does there is the control's own business, and comparing the final values is enough.

I compare the item only after the release. Qt Quick may hold back a touch move until the next frame or the next event that is not a move, so reading the value straight after the move would make the touch cases depend on timing. For the same reason I do not pin an exact number of changed signals in the drag, only that there is at least one. The press test keeps its exact count of 1, and it keeps its check that the item takes the active focus.

An alternative is to write fixed numbers, such as value 8 for a press at three quarters. That would be easier to read, but it would tie this file to the margins and hit-testing rules of the control, which are better tested on the control itself. What this test should pin down is that the face hands the pointer on faithfully, and a comparison with the control says exactly that.

No helper outside the pointer test has to change, since Scene already accepts a window size. The standard header for std::tuple joins the includes. The chosen layouts leave SizeMode alone, and they do not try presses in the gaps between LEDs, because both questions concern the control's geometry more than the item's handling of input.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -94,6 +95,13 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Gives `control` the whole state of the item, through its configuration.
+void LoadItemState(LedControl& control, const QQuickItem* led)
+{
+    control.ReadProperties(
+        PropertyBag::FromJson(led->property("configuration").toString().toUtf8()));
 }
 
 // The device pixel ratio this run's windows have: the suite runs once as it
@@ -223,37 +231,75 @@
     Touch
 };
 
-class PointerInput : public ::testing::TestWithParam<Pointer> {};
-
-TEST_P(PointerInput, PressSetsTheValueAsInAWidget)
-{
-    Scene scene(R"(
+// A layout of the LEDs, as the QML properties that ask for it.
+struct PointerLayout {
+    const char* name;
+    const char* properties;
+};
+
+const PointerLayout kPointerLayouts[] = {
+    {"Default", ""},
+    {"Binary", "valueMode: LedIndicator.Binary"},
+    {"Backward", "valueMode: LedIndicator.Bar; direction: LedIndicator.Backward"},
+    {"Vertical",
+     "valueMode: LedIndicator.Bar; orientation: LedIndicator.Vertical; width: 28; height: 298"},
+    {"VerticalBackward",
+     "valueMode: LedIndicator.Bar; orientation: LedIndicator.Vertical; width: 28; height: 298; "
+     "direction: LedIndicator.Backward"},
+};
+
+class PointerInput : public ::testing::TestWithParam<std::tuple<Pointer, PointerLayout>> {
+protected:
+    // High enough for the vertical layouts.
+    static constexpr QSize kWindow{420, 330};
+
+    // The item in the layout under test. Its value starts in the middle of the
+    // ten LEDs, so that a press a quarter or three quarters of the way along
+    // changes it whichever end the row counts from.
+    static QByteArray Qml()
+    {
+        return QByteArray(R"(
         Item {
             property int changes: 0
             LedIndicator {
-                id: led
                 objectName: "led"
                 x: 10; y: 10
                 mouseControl: true
-                value: 2
+                value: 5
                 onChanged: ++changes
-            }
-        })");
+                )") +
+               std::get<PointerLayout>(GetParam()).properties + "\n} }";
+    }
+
+    // The whole pixel of the item that lies `part` of the way along its row,
+    // in the middle across it.
+    static QPoint PointAlong(const QQuickItem* led, double part)
+    {
+        if (led->property("orientation").toInt() == 1) {
+            return {int(led->width() / 2), int(led->height() * part)};
+        }
+        return {int(led->width() * part), int(led->height() / 2)};
+    }
+};
+
+TEST_P(PointerInput, PressSetsTheValueAsInAWidget)
+{
+    Scene scene(Qml(), kWindow);
     ASSERT_TRUE(scene.Root()) << scene.Errors().toStdString();
     QQuickItem* led = scene.Led();
-    const QPointF local(led->width() * 0.75, led->height() / 2);
+    const QPointF local = PointAlong(led, 0.75);
 
     // The control on its own, pressed at the same point.
     HeadlessControl expected(int(led->width()), int(led->height()));
-    expected.StartNew();
-    expected.Control().SetMouseControl(true);
-    expected.Control().SetValue(2);
+    LoadItemState(expected.Control(), led);
+    ASSERT_TRUE(expected.Control().MouseControl());
+    ASSERT_EQ(expected.Control().Value(), 5);
     expected.Control().OnMouseDown(1, 0, float(local.x()), float(local.y()));
     expected.Control().OnMouseUp(1, 0, float(local.x()), float(local.y()));
-    ASSERT_NE(expected.Control().Value(), 2);
+    ASSERT_NE(expected.Control().Value(), 5);
 
     const QPoint point = led->mapToScene(local).toPoint();
-    if (GetParam() == Pointer::Mouse) {
+    if (std::get<Pointer>(GetParam()) == Pointer::Mouse) {
         QTest::mouseClick(&scene.Window(), Qt::LeftButton, {}, point);
     } else {
         const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
@@ -265,7 +311,50 @@
     EXPECT_TRUE(led->hasActiveFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, PointerInput, ::testing::Values(Pointer::Mouse, Pointer::Touch));
+TEST_P(PointerInput, DragMovesTheValueAsInAWidget)
+{
+    Scene scene(Qml(), kWindow);
+    ASSERT_TRUE(scene.Root()) << scene.Errors().toStdString();
+    QQuickItem* led = scene.Led();
+    const QPointF from = PointAlong(led, 0.25);
+    const QPointF to = PointAlong(led, 0.75);
+
+    // The control on its own, dragged between the same points.
+    HeadlessControl expected(int(led->width()), int(led->height()));
+    LoadItemState(expected.Control(), led);
+    expected.Control().OnMouseDown(1, 0, float(from.x()), float(from.y()));
+    const int pressed = expected.Control().Value();
+    expected.Control().OnMouseMove(1, 0, float(to.x()), float(to.y()));
+    if (led->property("valueMode").toInt() == 0) {
+        ASSERT_NE(expected.Control().Value(), pressed);  // a bar follows the pointer
+    }
+    expected.Control().OnMouseUp(1, 0, float(to.x()), float(to.y()));
+
+    const QPoint start = led->mapToScene(from).toPoint();
+    const QPoint end = led->mapToScene(to).toPoint();
+    if (std::get<Pointer>(GetParam()) == Pointer::Mouse) {
+        QTest::mousePress(&scene.Window(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(&scene.Window(), end);
+        QTest::mouseRelease(&scene.Window(), Qt::LeftButton, {}, end);
+    } else {
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        QTest::touchEvent(&scene.Window(), device.get()).press(0, start);
+        QTest::touchEvent(&scene.Window(), device.get()).move(0, end);
+        QTest::touchEvent(&scene.Window(), device.get()).release(0, end);
+    }
+    // Only now: Qt Quick may hold a touch move back until the release.
+    EXPECT_EQ(led->property("value").toInt(), expected.Control().Value());
+    EXPECT_GE(scene.Root()->property("changes").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerInput,
+                         ::testing::Combine(::testing::Values(Pointer::Mouse, Pointer::Touch),
+                                            ::testing::ValuesIn(kPointerLayouts)),
+                         [](const testing::TestParamInfo<PointerInput::ParamType>& p) {
+                             return std::string(std::get<PointerLayout>(p.param).name) +
+                                    (std::get<Pointer>(p.param) == Pointer::Mouse ? "ByMouse"
+                                                                                  : "ByTouch");
+                         });
 
 class KeyInput : public ::testing::TestWithParam<bool> {};
 
